When a prescription's text ends in blank lines that run past the bottom of a page, paintDocument still produces a page for them. The printer feeds an empty sheet, and the exported PDF ends in an empty page. Leave out the pages at the end that hold only blank lines or spaces, full-width spaces included, on printers and in PDFs alike. Blank pages that have text after them must stay, because the user put that space there. A document with no visible text should come out as a single page, however many blank lines it has.

paintDocument clones the document, sets the clone's page size to the device's width and height, and takes the number of pages from copy->pageCount(). That count follows the height of the whole layout, and an empty block has the height of a line just like a written one. Trailing empty blocks can therefore push the layout over a page boundary. The loop then calls newPage() and draws a slice with nothing in it.

This is easy to run into. The print window paints the document held by its editor, so a few presses of Enter at the end are enough when the last page is nearly full. The command line program writes its PDF from print text through writePdfFile, and text that ends in line breaks probably has the same effect there. On paper the cost is a wasted sheet, and in a PDF it is a page that looks as if something were missing.

I want to limit the page count and leave the text alone. Stripping trailing blank lines in printTextDocument would miss whatever the user types in the editor later. Removing blocks from the clone would work, but it means editing the clone and laying it out again only to arrive at a smaller number. The layout already knows where each line sits, so a helper, writtenPages, can read the answer from it. The loop, the clipping and the drawing of each slice then stay as they are, and only the upper bound of the loop changes.

The helper walks back from lastBlock() to the first block that contains a character for which QChar::isSpace() is false. That test covers U+3000, the full-width space common in Chinese text, as well as the ordinary space and the tab. It then finds the line holding that character and computes the line's bottom edge as the top of the block plus the line's y and height. Dividing by the page height and rounding up gives the page count. I look up the line, and not just the block, because a paragraph can wrap across a page boundary or end in a long run of spaces.

Take a page 1000 units high and lines 20 units high, so that 50 lines fit. A text of 50 written lines followed by one empty line has a layout 1020 units high. Today pageCount() gives 2, and the second page is empty. With writtenPages the last written line ends at 1000, 1000 / 1000 rounds up to 1, and one page is painted. Using the bottom edge with std::ceil matters here, because a line that ends exactly on the boundary must not claim the next page.

Now take one written line, 60 empty lines and another written line on the same page size. The last line ends at 62 × 20 = 1240, so the result is 2, the same as pageCount() gives today. Blank space between texts is kept. If no block has a visible character, the helper returns 1, so an empty document still prints one page, while 200 empty lines shrink from four pages to one. The result is also capped with std::min at pageCount(), so the loop can never run past the pages of the layout.

The helper judges blocks by their text alone. An inline image is stored as an object replacement character, which is not a space, so it counts as content. A table with empty cells at the very end would not count, even if its borders are drawn. printTextDocument builds plain paragraphs only, and the editor probably keeps them plain, but whether it accepts pasted rich text still has to be checked.

A test should paint onto a QPdfWriter and count pages for a text that just fills a page, with and without trailing line breaks, and expect the same number. It should also cover trailing U+3000 lines, a blank stretch of more than a page followed by text, a document of line breaks only, and a last paragraph that wraps over a page boundary. The last case confirms that the block's top and the line's y add up to the right position.

@@ -1,7 +1,8 @@
 /*
  * Turns the print text into a QTextDocument in the print font, lays it out page by page on a paged
  * device, and produces PDF bytes from it. printTextDocument builds the document. paintDocument
- * clones it, sizes the clone to the device's page and draws one page-high slice at a time.
+ * clones it, sizes the clone to the device's page and draws one page-high slice at a time, up to
+ * the last page that holds visible text (writtenPages).
  * pdfDocument runs paintDocument against a QPdfWriter on an in-memory buffer, then patches the
  * PDF's character maps with restoreCharacterMap. writePdfFile saves those bytes through QSaveFile,
  * and printPageLayout supplies the page for both the PDF and printers.
@@ -25,9 +26,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace fangji::entry {
 
@@ -45,6 +48,31 @@
     font.setPointSize(kPrintFontPoints);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The number of pages up to the last one that holds visible text, for a document whose page size
+// is set. Spaces, the full-width U+3000 among them, are not visible text. Blank pages before the
+// last text are counted, and a document without any visible text has one page.
+int writtenPages(const QTextDocument& document) {
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        qsizetype last = text.size() - 1;
+        while (last >= 0 && text.at(last).isSpace()) {
+            --last;
+        }
+        if (last < 0) {
+            continue;
+        }
+        // The line of the last visible character decides, not the whole block: a block can wrap
+        // over a page boundary, and its end can be nothing but spaces.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(last));
+        const qreal bottom = top + line.y() + line.height();
+        // Rounded up: a line that ends exactly at the foot of page 1 gives 1, not 2.
+        const int pages = static_cast<int>(std::ceil(bottom / document.pageSize().height()));
+        return std::min(pages, document.pageCount());
+    }
+    return 1;
 }
 
 // Both bounds are inclusive: isRadical and the replacement loop in restoreCharacterMap treat every
@@ -155,7 +183,9 @@
     // pages of this height, and pageCount follows from that.
     const QSizeF page(device->width(), device->height());
     copy->setPageSize(page);
-    const int pages = copy->pageCount();
+    // Blank lines at the end can run on to further pages. Those pages are not painted, so that a
+    // printer feeds no empty sheet for them.
+    const int pages = writtenPages(*copy);
     // Every page draws the whole layout shifted up by i page heights and clipped to one page. Page
     // 2 (i = 1), for example, shows layout y from page.height() to 2 × page.height().
     for (int i = 0; i < pages; ++i) {
